The restore tests leave the home run log almost untested. The fixture's installation has no home run log, so the one check on it compares an empty read with another empty read, and a restore that mishandled that log would pass.

Give the home run log the same coverage as the run log and the answer log: refusal when it has grown or differs, forced replacement, a backup that lacks it, and a program waiting to append. Also cover a restore that puts all three logs back at once. These logs hold pupils' results, which cannot be recreated.

The fixture's `SetUp` writes a run log, a roster, a question file and an answer log on top of what `writeValidMode1` lays out, and then makes a backup. It never writes `kHomeLog`. The backup therefore holds eight files, which is the count that `PutsEveryFileBackByteForByteAndKeepsWhatItReplaced` asserts, and the home run log is not among them.

The weakness shows most clearly in the forced-restore test. It reads `kHomeLog` into `home` before the restore and compares the file with `home` afterwards. The `read` helper in the test support returns an empty array when a file cannot be opened, so both sides are empty and the check passes without comparing a single record. It would only fail if the restore created a home log out of nothing.

The gap matters because the home run log is not an ordinary settings file. The backup header puts it in the same guard category as the run log and the answer log: appended in place under a whole-file lock. It also says that the answer log is restored as the run logs are, in the plural. The rules tested for the other two logs should therefore hold for this one, and a slip in how one path is classified is what a table of cases can catch.

The root of the problem is the fixture, so I start there. I write two home records, for pupils 3 and 4 on 8 and 9 June 2024. Their dates and times differ from those in the run log, so the two files have the same size but different bytes. If a restore mixed up the two paths, a byte comparison would show it, whereas identical contents would hide it.

With that file in place the backup holds nine files, so the count in the first test moves from `8u` to `9u`. That test does not touch the home log, so the restore should report it as already as in the backup, and I add that line to the expected output. The number of restored files in the same list stays at 4, because the same four files are changed as before.

The simplest way to cover the home log's refusal and forced replacement is one more row in `kLogCases`. The row needs a name, the path, one later record and the 44-byte record size. `GrownLog` is already instantiated over the whole table, so both of its tests pick the new row up. Writing separate home-log tests would repeat their bodies and leave the next log to be forgotten in the same way.

As a worked example, the fixture's home log is 88 bytes, and a later run makes it 132. Under the present lines no case grows that file at all. With the new row, the refusal test should expect the message to name `files/成績累積データ家庭用.dat` with 132 bytes in the installation and 88 in the backup. After a forced restore the file must be back at its 88 bytes, and the kept copy must hold all 132.

The new row makes the old `home` comparison wrong, not just weak. In the home-log case, `home` would be the grown 132 bytes, while a correct restore leaves 88. I replace it with a loop over the other logs in the table: each must be reported as already as in the backup, and its bytes must equal the backup's copy. In the run-log case this still covers the home log, now with real contents, and it covers the answer log too. The check on the output also stops two missing files from passing as equal.

The test for a backup made before a log existed only handles the answer log. The home log needs it just as much, since an older backup may well have been made when there was no home log. I turn the test into a parameterised one over the answer log and the home log. I leave the run log out of this suite, because the existing checks say nothing about making a backup without it and I do not want to assert a rule I have only inferred. Inside the test, the single check that `copied` lacks the answer log becomes a check of every log: the removed one must be absent from `copied`, and the other two must be present.

The Japanese refusal test replaces the run log with one record that the backup does not have. I run the same scenario for all three logs and use each row's `later` record as the replacement. For the home log that means a 44-byte file against 88 bytes in the backup, so the installed file is shorter and yet holds a run that the backup lacks. A rule that compared only sizes would let it through, which is why this case is worth repeating for each log. The assertions stay the same: status 1, the path named, no English "holds runs", and an unchanged installation.

I also want one test in which all the logs have lost a record together. The other cases change one log at a time, so they would not notice if restoring several logs in one call wrote the wrong contents to one of them. Each log is cut to its first record, and a plain restore should succeed, because the installation then holds no run that the backup lacks. The output should say "restored 3 files from", each log should match its backup, and the one kept copy should hold each cut log. In that test the home log goes from 44 bytes back to 88, and the answer log from 48 back to 96. I assert that each backed-up log is two records long before taking its first record, so a broken fixture fails clearly.

The waiting-appender cases need two more entries, one for a home log that lost a run and one for a grown home log with `--force`. They matter because a program that already holds the file open must still be writing to the real log afterwards. If the home log were put back by replacing the file instead of rewriting it in place, the waiting program's run would go to a file nobody reads. The test body probably needs no change, since the cases carry the path, the later record and the record size in their `LogCase`.

I considered making the home log optional, with a fixture variant that adds it, so that the eight-file count could stay. That would keep most tests running without the log and invite the same blind spot again. Having it in the shared fixture is simpler. The rotation tests, which probably build on the same fixture, should not be affected, because they are about which backup folders stay and not about how many files each one holds.

No existing protection is lost. The run log and the answer log keep their scenarios, and the old `home` comparison and the single `copied` check give way to stronger ones. The expectations rest on the documented guard that the three logs share and on messages the tests already rely on. If the home log fails one of these cases, I would treat that as a fault in how it is restored and not as a reason to relax the test.

@@ -63,8 +63,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An installation with two runs, a roster and a question file, and its backup in a folder of
-// backups of its own.
+// An installation with two records in each of its logs, a roster and a question file, and its
+// backup in a folder of backups of its own.
 class Restore : public testing::Test
 {
 protected:
@@ -72,6 +72,8 @@
     {
         install.writeValidMode1();
         install.writeBytes(kLog, runLogRecordBytes(QDate(2024, 6, 10), 3, 2, 51) + runLogRecordBytes(QDate(2024, 6, 10), 4, 2, 60));
+        // Other runs than the run log's, so that one log put in the other's place is noticed.
+        install.writeBytes(kHomeLog, runLogRecordBytes(QDate(2024, 6, 8), 3, 2, 55) + runLogRecordBytes(QDate(2024, 6, 9), 4, 2, 65));
         install.writeText(kRoster, QStringLiteral("3,2013,0,0,\"山田\",0,\"\",\"\"\r\n4,2013,0,0,\"森\",0,\"\",\"\"\r\n"));
         install.writeBytes(kQuestions, QByteArray("stored questions\r\n"));
         install.writeBytes(kAnswers, answerBytes(QDate(2024, 6, 10), 3, 5, 2) + answerBytes(QDate(2024, 6, 10), 4, 6, 0));
@@ -123,6 +125,7 @@
                                 QStringLiteral("restored drill2/設定.txt\n"), QStringLiteral("restored drill2/Morvidかな0vv.ccc\n"),
                                 QStringLiteral("already as in the backup: files/共通データ.txt\n"),
                                 QStringLiteral("already as in the backup: drill2/解答累積データ.dat\n"),
+                                QStringLiteral("already as in the backup: files/成績累積データ家庭用.dat\n"),
                                 QStringLiteral("not in the backup, left as it is: files/生徒用名簿クラス.txt\n"),
                                 QStringLiteral("restored 4 files from ")})
         EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << " in\n" << r.out.toStdString();
@@ -130,7 +133,7 @@
     // Every file of the backup is in the installation as the backup holds it.
     const schoolbackup::Checked held = schoolbackup::load(backup);
     ASSERT_TRUE(held.problems.isEmpty());
-    ASSERT_EQ(held.files.size(), 8u);
+    ASSERT_EQ(held.files.size(), 9u);
     for (const schoolbackup::Content &file : held.files)
         EXPECT_EQ(read(at(file.relative)), file.bytes) << file.relative.toStdString();
     EXPECT_EQ(read(at(kLog)), log);
@@ -171,6 +174,7 @@
 const LogCase kLogCases[] = {
     {"RunLog", kLog, runLogRecordBytes(QDate(2024, 6, 11), 3, 4, 70), 44},
     {"AnswerLog", kAnswers, answerBytes(QDate(2024, 6, 11), 3, 7, 1), AnswerRecord::kSize},
+    {"HomeRunLog", kHomeLog, runLogRecordBytes(QDate(2024, 6, 11), 4, 2, 58), 44},
 };
 
 class GrownLog : public Restore, public testing::WithParamInterface<LogCase>
@@ -207,13 +211,19 @@
     const QByteArray backedUpLog = read(at(log));
     const QByteArray grown = backedUpLog + GetParam().later;
     write(at(log), grown);
-    const QByteArray home = read(at(kHomeLog));
 
     const AdminRun r = restore({QStringLiteral("--force")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("restored %1\n").arg(log))) << r.out.toStdString();
     EXPECT_EQ(read(at(log)), backedUpLog);
-    EXPECT_EQ(read(at(kHomeLog)), home);
+    // The other logs did not change since the backup and stay as they are.
+    for (const LogCase &other : kLogCases) {
+        if (other.relative == log)
+            continue;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("already as in the backup: %1\n").arg(other.relative)))
+            << other.name << " in\n" << r.out.toStdString();
+        EXPECT_EQ(read(at(other.relative)), read(backup + u'/' + other.relative)) << other.name;
+    }
     ASSERT_EQ(keptCopies().size(), 1);
     const QString kept = dest + u'/' + keptCopies().first();
     EXPECT_TRUE(schoolbackup::check(kept).problems.isEmpty());
@@ -227,43 +237,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, GrownLog, testing::ValuesIn(kLogCases), testname::ByName());
 
-// A backup made before the installation had an answer log: the installation's answer log,
-// whatever it holds since, is left alone; an installation without one backs up without it.
-TEST_F(Restore, ABackupWithoutTheAnswerLogLeavesTheInstallationsAlone)
-{
-    const QByteArray answers = read(at(kAnswers));
-    install.remove(kAnswers);
+// All logs lost their last record: one restore brings each back with its own records, and the
+// kept copy holds each as it was.
+TEST_F(Restore, LogsThatAllLostARecordComeBackTogether)
+{
+    for (const LogCase &log : kLogCases)
+        write(at(log.relative), read(at(log.relative)).first(log.recordSize));
+
+    const AdminRun r = restore();
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("restored 3 files from "))) << r.out.toStdString();
+    ASSERT_EQ(keptCopies().size(), 1);
+    const QString kept = dest + u'/' + keptCopies().first();
+    for (const LogCase &log : kLogCases) {
+        const QByteArray backedUp = read(backup + u'/' + log.relative);
+        ASSERT_EQ(backedUp.size(), 2 * log.recordSize) << log.name;
+        EXPECT_TRUE(r.out.contains(QStringLiteral("restored %1\n").arg(log.relative))) << r.out.toStdString();
+        EXPECT_EQ(read(at(log.relative)), backedUp) << log.name;
+        EXPECT_EQ(read(kept + u'/' + log.relative), backedUp.first(log.recordSize)) << log.name;
+    }
+}
+
+// A backup made before the installation had one of its logs: the installation's log, whatever
+// it holds since, is left alone; an installation without one backs up without it.
+class LogNewerThanTheBackup : public Restore, public testing::WithParamInterface<LogCase>
+{
+};
+
+TEST_P(LogNewerThanTheBackup, IsLeftAlone)
+{
+    const QString log = GetParam().relative;
+    const QByteArray records = read(at(log));
+    install.remove(log);
     const schoolbackup::Made older =
         schoolbackup::make(state.folders, dest, QDateTime(QDate(2024, 6, 9), QTime(18, 30)), [] {});
     ASSERT_TRUE(older.made) << older.problems.join(u'\n').toStdString();
-    EXPECT_TRUE(older.absent.contains(kAnswers)) << older.absent.join(u' ').toStdString();
-    EXPECT_FALSE(older.copied.contains(kAnswers));
-    EXPECT_FALSE(QFileInfo::exists(older.folder + u'/' + kAnswers));
+    EXPECT_TRUE(older.absent.contains(log)) << older.absent.join(u' ').toStdString();
+    // Only this log is missing from the backup.
+    for (const LogCase &each : kLogCases)
+        EXPECT_EQ(older.copied.contains(each.relative), each.relative != log) << each.name;
+    EXPECT_FALSE(QFileInfo::exists(older.folder + u'/' + log));
     EXPECT_TRUE(schoolbackup::check(older.folder).problems.isEmpty());
 
     // Runs since then, and a roster to put back.
-    write(at(kAnswers), answers + answerBytes(QDate(2024, 6, 11), 3, 7, 1));
-    const QByteArray since = read(at(kAnswers));
+    const QByteArray since = records + GetParam().later;
+    write(at(log), since);
     install.writeText(kRoster, QStringLiteral("3,2013,0,0,\"別人\",0,\"\",\"\"\r\n"));
 
     const AdminRun r = admin({QStringLiteral("restore"), older.folder, install.programFolder()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("restored files/生徒用名簿.txt\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("not in the backup, left as it is: drill2/解答累積データ.dat\n")))
+    EXPECT_TRUE(r.out.contains(QStringLiteral("not in the backup, left as it is: %1\n").arg(log)))
         << r.out.toStdString();
-    EXPECT_EQ(read(at(kAnswers)), since);
-}
-
-TEST_F(Restore, ALogThatDiffersFromTheBackupsIsRefusedInJapaneseToo)
-{
-    write(at(kLog), runLogRecordBytes(QDate(2024, 6, 11), 5, 2, 40));
+    EXPECT_EQ(read(at(log)), since);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogNewerThanTheBackup, testing::Values(kLogCases[1], kLogCases[2]), testname::ByName());
+
+// A log shorter than the backup's that still holds a run the backup lacks.
+class DifferingLog : public Restore, public testing::WithParamInterface<LogCase>
+{
+};
+
+TEST_P(DifferingLog, IsRefusedInJapaneseToo)
+{
+    const QString log = GetParam().relative;
+    write(at(log), GetParam().later);
     const QStringList before = contents(install.root());
     const AdminRun r = admin({QStringLiteral("restore"), backup, install.programFolder()}, AdminLanguage::Japanese);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("drill2/成績累積データ.dat"))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(log)) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("holds runs"))) << "said in Japanese: " << r.err.toStdString();
     EXPECT_EQ(contents(install.root()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Logs, DifferingLog, testing::ValuesIn(kLogCases), testname::ByName());
 
 // A recording program that opened a log before the restore and waited for its lock: it appends
 // through the file it holds open, which must still be the log.
@@ -304,7 +352,9 @@
                          testing::Values(WaitingCase{"ALogThatLostARun", false, kLogCases[0]},
                                          WaitingCase{"AGrownLogWithForce", true, kLogCases[0]},
                                          WaitingCase{"AnAnswerLogThatLostARecord", false, kLogCases[1]},
-                                         WaitingCase{"AGrownAnswerLogWithForce", true, kLogCases[1]}),
+                                         WaitingCase{"AGrownAnswerLogWithForce", true, kLogCases[1]},
+                                         WaitingCase{"AHomeRunLogThatLostARun", false, kLogCases[2]},
+                                         WaitingCase{"AGrownHomeRunLogWithForce", true, kLogCases[2]}),
                          testname::ByName());
 
 // Backups that are not what backup made: each is refused and nothing changes anywhere.
